The nesting of our CMS messages is worked out by hand wherever one is built. Signing and enveloping each keep a chain of length variables, where every sum must list exactly the right pieces, and reading a receipt spells out the same wrapper three more times. One forgotten term gives a file whose lengths are wrong. Please rework this so that the code states which element encloses which and the lengths follow from that, with the common message wrapper no longer repeated at each use. The bytes produced, the errors and their texts must stay as they are.

I start with the part of signAndEncrypt that lays out the signed message. It has to produce every header in front of the input bytes before any of those bytes are read, so each length counts bytes that are not in any string yet. The present code does this with a run of locals: octets, explicitHead, contentInfo, sdLen, sdHead, explicitLen, outerExplicit and ciLen. Each sum lists its own terms, and n must be added by hand at every level up to sdLen.

envelopeHeader solves the same problem for the encrypted content. It has contentHead, eciLen, eciHead, envLen, envHead, explicitLen, explicitHead and ciLen, and contentLength is again a term that must be remembered, directly or through an earlier sum. The last three levels, a SEQUENCE inside [0] inside a SEQUENCE that starts with the type, are the same in both functions, but nothing in the code says so.

decryptAndVerify repeats those three levels as well, this time around strings that are complete in memory. It nests der::tlv calls for the envelope without its content, for the signed message with an empty signer set, and for the signed message with its trailer. Each is correct, but the reader has to count closing parentheses to see that all three have the same shape.

I see no wrong length in the present sums. The weakness is that their correctness rests on each sum naming the right pieces, while the compiler accepts any of them. Leaving trailerLength out of sdLen, for example, would still compile and would announce a signed message that is too short. The structure itself is simple, and the arithmetic hides it.

The sums become mechanical if the layout is built from the inside out. At any moment two facts are enough: the text that stands before the streamed bytes, and the number of bytes that come after that text. Wrapping then means putting a header in front whose length is the sum of those two values. Placing elements in front extends the text, and elements that come later only raise the count.

I put exactly that into a small class, StreamedLayout, with precededBy, followedBy and wrap, plus wrapMessage for the three common levels. It stays in the anonymous namespace, because it only serves this file and no header has to change. It calls der::header, which the present code already uses for the same headers with the same tags.

For the strings that are complete I add pack, the counterpart of unpack. It keeps the der::tlv nesting as it is written today. I could express pack through StreamedLayout with zero streamed bytes and so state the nesting once for both. However, der::tlv is the direct tool for a complete string, and keeping it means the three decoding places pass the very same expression as before. A single function for both cases would have to take a length that three of its five users do not need.

The signed message needs two more helpers. signedLayout takes the unpacked message and the input size and returns the layout. signedTrailer returns everything from the fourth member on, which signAndEncrypt needs twice: once to measure the trailer with the placeholder signature and once to fetch the real one. With a single helper, both uses agree on where the trailer starts.

A worked case for the envelope: take a type and an algorithm of 10 and 20 bytes, 1000 encrypted bytes, 200 bytes of earlier members and an 11-byte message type. Today contentHead is 4 bytes, eciLen is 1034, envLen is 1238, explicitLen is 1242 and ciLen is 1257, so the returned header has 261 bytes. In the new form the text grows from 4 to 34 bytes, and the first SEQUENCE gets length 1034. After the 200 bytes go in front, the lengths passed to der::header are 1238, 1242 and 1257, and the text again ends at 261 bytes.

The signed message shows the trailer. With 1000 input bytes, 18 bytes of version and digests and a 700-byte trailer, the present code reaches an sdLen of 1741, a ciLen of 1760 and a plainLength of 1764, with a plainPrefix of 64 bytes. In signedLayout, followedBy raises the outstanding count from 1000 to 1700 before wrapMessage runs. The same 1741 and 1760 come out, head() has 64 bytes and length() returns 1764. That is 64 plus 1000 plus 700, as it must be.

The order of the calls matters at one point. The trailer must not be counted in the content info, so followedBy may only come after the wrap(0x30) that closes it, and it must come before wrapMessage. Empty input needs no special case: the octet string gets length 0, its [0] wrapper length 2 and the content info length 15, from the same calls. Lengths that need a longer header are also covered, since each header is already part of the text when the next level is measured.

The errors stay where they are. The check for fewer than four members moves into signedLayout with its text, "unexpected signed message layout", and still throws DerError inside the try block that turns it into a StreamFailure of the Encrypt stage. Measuring the trailer before that check does no harm, because join over an empty range returns an empty string. I deliberately leave the check out of signedTrailer, so that fetching the real trailer raises nothing new. The decoding places keep their stages, Decrypt for the envelope and FindSigner for both signed messages.

plainPrefix, plainLength and trailerLength keep their names and meaning in signAndEncrypt, so the code after the layout should need no change. Neither public function changes its signature, so gateway/crypto_operations.cpp and the fuzz support code that call them are unaffected. The cost is a few insertions at the front of a short string. The input bytes never enter the layout, so memory use does not depend on the input size.

A test should pin the output down by structure, since the content key and the signature probably differ on each run. It should sign and encrypt inputs of 0, 127, 128 and 70000 bytes, check that the outermost length matches the file size, and decrypt each file back to the same bytes. The sizes 127 and 128 lie on either side of the change from a one-byte to a longer length form. A receipt in definite form and one with a segmented encrypted content would exercise the three decoding places that now go through pack.

@@ -105,6 +105,53 @@
         throw DerError("unexpected message layout");
     return {outer[0], der::children(explicitContent[0])};
 }
+
+// The inverse of unpack for a message held whole; members are the inner SEQUENCE's children,
+// already joined.
+std::string pack(const std::string &type, const std::string &members)
+{
+    return der::tlv(0x30, type + der::tlv(0xA0, der::tlv(0x30, members)));
+}
+
+// The DER in front of bytes that are streamed and never held here. It is built from the inside
+// out: each call adds what stands directly around the part laid out so far, and every length
+// follows from that part.
+class StreamedLayout
+{
+public:
+    explicit StreamedLayout(std::uint64_t streamed) : m_pending(streamed) {}
+
+    // Puts whole elements directly before the part laid out so far.
+    StreamedLayout &precededBy(const std::string &elements)
+    {
+        m_head.insert(0, elements);
+        return *this;
+    }
+    // Counts whole elements directly after it; they are written once the streamed bytes are.
+    StreamedLayout &followedBy(std::uint64_t size)
+    {
+        m_pending += size;
+        return *this;
+    }
+    // Makes the part laid out so far the content of one element.
+    StreamedLayout &wrap(unsigned char tag)
+    {
+        m_head.insert(0, der::header(tag, length()));
+        return *this;
+    }
+    // Makes it the members of a ContentInfo, as pack does for a string.
+    StreamedLayout &wrapMessage(const std::string &type)
+    {
+        return wrap(0x30).wrap(0xA0).precededBy(type).wrap(0x30);
+    }
+
+    const std::string &head() const { return m_head; }
+    std::uint64_t length() const { return m_head.size() + m_pending; }
+
+private:
+    std::string m_head;
+    std::uint64_t m_pending; // bytes that come after m_head
+};
 
 // Frees what a pass has chained, whatever way it ends.
 struct Bios
@@ -178,23 +225,33 @@
     const auto eci = der::children(env.parts.back());
     if (eci.size() != 2)
         throw DerError("unexpected message layout");
-    // A primitive [0] header for encrypted bytes that are not in the string. They follow on the
-    // wire, exactly contentLength of them.
-    const std::string contentHead = der::header(0x80, contentLength);
-    // The lengths count content bytes that are not yet present. For example, member sizes 10 and
-    // 20, a 4-byte content header and 1000 content bytes give eciLen 1034.
-    const std::uint64_t eciLen = eci[0].size() + eci[1].size() + contentHead.size() + contentLength;
-    const std::string eciHead = der::header(0x30, eciLen) + eci[0] + eci[1] + contentHead;
-    // Every member of the envelope except the last, which is the encrypted content info rebuilt
-    // above.
-    const std::string before = join(env.parts, 0, env.parts.size() - 1);
-    const std::uint64_t envLen = before.size() + eciHead.size() + contentLength;
-    const std::string envHead = der::header(0x30, envLen);
-    const std::uint64_t explicitLen = envHead.size() + envLen;
-    const std::string explicitHead = der::header(0xA0, explicitLen);
-    const std::uint64_t ciLen = env.type.size() + explicitHead.size() + explicitLen;
+    StreamedLayout layout(contentLength);
+    // The encrypted content info: type, algorithm and the encrypted bytes as a primitive [0].
+    layout.wrap(0x80).precededBy(eci[0] + eci[1]).wrap(0x30);
+    // It is the last member of the envelope; all the others stand before it.
+    layout.precededBy(join(env.parts, 0, env.parts.size() - 1)).wrapMessage(env.type);
     // The returned text stops just where the encrypted content begins.
-    return der::header(0x30, ciLen) + env.type + explicitHead + envHead + before + eciHead;
+    return layout.head();
+}
+
+// The members of a signed message after its content info: certificates and signer infos.
+std::string signedTrailer(const Unpacked &sd)
+{
+    return join(sd.parts, 3, sd.parts.size());
+}
+
+// Lays out the signed message sd with its detached content info replaced by one that carries
+// inputSize streamed bytes.
+StreamedLayout signedLayout(const Unpacked &sd, std::uint64_t inputSize)
+{
+    const auto &p = sd.parts; // version, digests, content info, certificates, signers
+    if (p.size() < 4)
+        throw DerError("unexpected signed message layout");
+    StreamedLayout layout(inputSize);
+    // The content info that takes the place of p[2].
+    layout.wrap(0x04).wrap(0xA0).precededBy(kOidData).wrap(0x30);
+    layout.precededBy(p[0] + p[1]).followedBy(signedTrailer(sd).size());
+    return layout.wrapMessage(kOidSigned);
 }
 
 } // namespace
@@ -232,35 +289,15 @@
     std::uint64_t plainLength = 0;
     std::size_t trailerLength = 0;
     try {
-        // p[2] is the detached content info, which is replaced below by one that carries the
-        // input.
         const Unpacked signedParts = unpack(encode(sd.get(), StreamStage::Encrypt));
-        const auto &p = signedParts.parts; // version, digests, content info, certificates, signers
-        if (p.size() < 4)
-            throw DerError("unexpected signed message layout");
-        // The certificates and signer infos measured with the placeholder; the real trailer must
-        // come out this long.
-        trailerLength = join(p, 3, p.size()).size();
-        const std::uint64_t n = job.inputSize;
-        // Only the headers are built here; the n input bytes themselves are streamed later.
-        const std::string octets = der::header(0x04, n);
-        const std::string explicitHead = der::header(0xA0, octets.size() + n);
-        const std::string contentInfo =
-            der::header(0x30, kOidData.size() + explicitHead.size() + octets.size() + n) +
-            kOidData + explicitHead + octets;
-        // sdLen includes the n content bytes and the trailer, neither of which is in plainPrefix.
-        const std::uint64_t sdLen =
-            p[0].size() + p[1].size() + contentInfo.size() + n + trailerLength;
-        const std::string sdHead = der::header(0x30, sdLen);
-        const std::uint64_t explicitLen = sdHead.size() + sdLen;
-        const std::string outerExplicit = der::header(0xA0, explicitLen);
-        const std::uint64_t ciLen = kOidSigned.size() + outerExplicit.size() + explicitLen;
-        // The wire form is plainPrefix, then the n input bytes, then trailerLength trailer bytes.
-        plainPrefix = der::header(0x30, ciLen) + kOidSigned + outerExplicit + sdHead + p[0] + p[1] +
-                      contentInfo;
+        // Measured with the placeholder; the real trailer must come out this long.
+        trailerLength = signedTrailer(signedParts).size();
+        const StreamedLayout layout = signedLayout(signedParts, job.inputSize);
+        // The wire form is plainPrefix, then the input bytes, then trailerLength trailer bytes.
+        plainPrefix = layout.head();
         // The complete signed message length, outer header included. This is the plaintext length
         // the envelope must announce.
-        plainLength = der::headerSize(ciLen) + ciLen;
+        plainLength = layout.length();
     } catch (const DerError &e) {
         throw StreamFailure(StreamStage::Encrypt, e.what());
     }
@@ -364,8 +401,7 @@
 
     std::string trailer;
     try {
-        const Unpacked signedParts = unpack(encode(sd.get(), StreamStage::Encrypt));
-        trailer = join(signedParts.parts, 3, signedParts.parts.size());
+        trailer = signedTrailer(unpack(encode(sd.get(), StreamStage::Encrypt)));
     } catch (const DerError &e) {
         throw StreamFailure(StreamStage::Encrypt, e.what());
     }
@@ -602,11 +638,8 @@
         }
         // Rebuilds the envelope without its encrypted content, so OpenSSL can choose a key and set
         // up decryption while the content comes through the cursor.
-        env = decode(
-            der::tlv(0x30,
-                     kOidEnveloped +
-                         der::tlv(0xA0, der::tlv(0x30, before + der::tlv(0x30, type + algorithm)))),
-            StreamStage::Decrypt);
+        env = decode(pack(kOidEnveloped, before + der::tlv(0x30, type + algorithm)),
+                     StreamStage::Decrypt);
     } catch (const DerError &e) {
         throw StreamFailure(StreamStage::Decrypt, e.what());
     }
@@ -693,11 +726,8 @@
             signedHead = version + digests + der::tlv(0x30, type);
             // A signed message with no signers, used only to get digest filters for the message's
             // digest algorithms.
-            sdHead = decode(
-                der::tlv(0x30, kOidSigned +
-                                   der::tlv(0xA0, der::tlv(0x30, signedHead +
-                                                                     std::string("\x31\x00", 2)))),
-                StreamStage::FindSigner);
+            sdHead = decode(pack(kOidSigned, signedHead + std::string("\x31\x00", 2)),
+                            StreamStage::FindSigner);
             out = job.openOutput ? job.openOutput() : nullptr;
             if (!out)
                 throw StreamFailure(StreamStage::OpenOutput, std::strerror(errno));
@@ -731,9 +761,7 @@
     try {
         // The signed message with its certificates and signers but no content, decoded for its
         // signer infos.
-        sdFull =
-            decode(der::tlv(0x30, kOidSigned + der::tlv(0xA0, der::tlv(0x30, signedHead + rest))),
-                   StreamStage::FindSigner);
+        sdFull = decode(pack(kOidSigned, signedHead + rest), StreamStage::FindSigner);
     } catch (const DerError &e) {
         throw StreamFailure(StreamStage::FindSigner, e.what());
     }
